In the group print wizard, the count of each glyph has to be typed row by row. When a whole group needs the same count, say 12 of each, the user repeats the same edit for every row, and a missed row is easy to overlook before the sheets are made. The grid's context menu should let the user give every glyph in the list the count of the selected one, and should show which count that is. The choice should be available when the list has more than one glyph and the selected count is above zero. The page count must follow.

The grid's context menu is built in `CreateCommands`, and its single entry is `aDelFromGrid`. Nothing in that menu works on the counts, so the way to change them is to edit the count cells one after another. With twenty glyphs that should all be printed 12 times, that means twenty identical edits. A forgotten row keeps its old count, and the mistake only shows on the finished sheet.

The context menu is the natural place for a command that fills the counts, because it already acts on the selected row and needs no extra room in a narrow window. I take the selected row's count as the source instead of asking for a number in a dialog. The user types the number once in a cell, as today, and then spreads it over the list. Putting the number into the menu text makes the effect clear before the click, which matters because the command overwrites counts that may have been set individually.

The class already has a `Command` helper, but it takes a pointer to a member function of `TfmGroupPrintWizard`. A new handler of that shape would need a declaration in the header, for something that is used from one menu only. I therefore create the `QAction` directly in `CreateCommands` and connect it to a lambda through `On`, the way the grid's signals are connected. The loop over the rows goes into a free function, `SetCounts`, which needs only the grid, the number of rows and the count.

The signals need care. The `itemChanged` handler passes the column to `sgSetEditText`, and by the comment above that connection a count edit recounts the pages. Writing twenty cells with signals live would therefore recount up to twenty times, with half-filled lists in between. `SetCounts` holds a `QSignalBlocker` on the grid, and the command calls `RecalculateNumberOfPages` once afterwards. The blocker covers the grid widget and not its model, so the model still tells the view that cells have changed and they are repainted. The comment on the `itemChanged` connection names `AppendRow` as the place that blocks signals, so it has to mention this second one too.

As an example, take three glyphs with the counts 1, 5 and 1, with the second row selected and no data attached. Today one set holds 7 labels, and making the counts equal takes two more cell edits. With the new entry the menu offers "Задать всем количество: 5". Choosing it leaves 5, 5 and 5, so one set holds 15 labels and the page count is computed once from that sum.

A selected count of 0 is different: spreading it would leave the whole group with nothing to print, and a negative count makes no sense at all. In both cases the entry is disabled, as it is when the list holds a single glyph. Text that is no number is probably read as 0 by `CountAt`, which would disable the entry as well; that still has to be checked. The selected row is compared with `GlyphCount` first, so the empty row that the grid keeps when it holds no glyphs counts as 0.

The menu text and the enabled state depend on the selection and on what was typed last, so I set them in `aboutToShow`, just before the menu appears. Keeping them current all the time would mean touching the selection and edit handlers for something that is seen only while the menu is open. The action starts disabled, so it cannot be triggered before the menu has been opened for the first time. The handler reads the selected count again when it runs and returns if that count is not above zero.

A test should send three glyphs of one category, set the second count to 5, select that row and let the menu emit `aboutToShow`. It should then check the entry's text, trigger it, and expect a count of 5 for each element of `Glyphs()` and a page count that matches. A second case should select a row with the count 0 and expect the entry to be disabled. A third should do the same with a single glyph in the list. Deleting from the list should behave as before, because `aDelFromGrid` stays the first entry of the menu.

@@ -3,7 +3,8 @@
  * number, glyph drawn by the panel, and an editable count. Each row also has its own data source
  * in rowData_, kept index for index with the rows. The first glyph fixes the category and copies
  * the panel's paper list, and glyphs of another category are refused with a message. Any change to
- * the counts, sets, paper, start position or data recounts the pages. Closing the window or
+ * the counts, sets, paper, start position or data recounts the pages. The grid's context menu
+ * removes the selected glyph or gives its count to every glyph in the list. Closing the window or
  * removing its last row empties the grid and forgets the category.
  */
 #include "ui/ufmGroupPrintWizard.h"
@@ -48,6 +49,19 @@
 constexpr int kInitialHeight = 528;
 // 290 pixels in all; the info label below the grid takes the same width so that the two line up.
 constexpr int kGridWidth = 20 + 223 + 43 + 4;
+// The menu text of the command that spreads the selected glyph's count; %1 is that count.
+constexpr const char* kSameCountCaption = "Задать всем количество: %1";
+
+// Writes the count into the first `rows` rows. The grid's signals are blocked so that the pages
+// are not recounted for every row; the caller recounts them once.
+void SetCounts(TStringGrid* grid, int rows, int count) {
+  QSignalBlocker quiet(grid);
+  const QString text = QString::number(count);
+  for (int row = 0; row < rows; ++row) {
+    if (QTableWidgetItem* item = grid->item(row, TfmGroupPrintWizard::kCountColumn))
+      item->setText(text);
+  }
+}
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -140,6 +154,28 @@
       Command("aDelFromGrid", "Удалить из списка", &TfmGroupPrintWizard::aDelFromGridExecute);
   PopupMenu = new QMenu(this);
   PopupMenu->addAction(aDelFromGrid);
+  auto* sameCount = new QAction(QString(kSameCountCaption).arg(1), this);
+  sameCount->setObjectName("aSameCount");
+  sameCount->setEnabled(false);
+  PopupMenu->addAction(sameCount);
+  // The selected glyph's count, or 0 when the current row holds no glyph.
+  const auto selectedCount = [this] {
+    const int row = sg->Row();
+    return row >= 0 && row < GlyphCount ? CountAt(row) : 0;
+  };
+  // The text and the state follow the selection and the last edit, so they are set just before
+  // the menu appears. A count of 0 or less is not offered: it would leave nothing to print.
+  On(PopupMenu, &QMenu::aboutToShow, this, [this, sameCount, selectedCount] {
+    const int count = selectedCount();
+    sameCount->setText(QString(kSameCountCaption).arg(count));
+    sameCount->setEnabled(GlyphCount > 1 && count > 0);
+  });
+  On(sameCount, &QAction::triggered, this, [this, selectedCount] {
+    const int count = selectedCount();
+    if (count <= 0) return;
+    SetCounts(sg, GlyphCount, count);
+    RecalculateNumberOfPages();
+  });
 }
 
 void TfmGroupPrintWizard::CreateGroupBox() {
@@ -183,7 +219,8 @@
   sg->OnSelectCell = [this](int row) { sgSelectCell(row); };
   sg->OnMouseDown = [this](Qt::MouseButton, const QPoint& pos) { sgMouseDown(pos); };
   // Every cell edit fires itemChanged, but only a count edit recounts the pages; AppendRow blocks
-  // the grid's signals so that filling a row does not fire it.
+  // the grid's signals so that filling a row does not fire it, and SetCounts does the same so that
+  // its caller recounts once for all rows.
   On(sg, &QTableWidget::itemChanged, this,
      [this](QTableWidgetItem* item) { sgSetEditText(item->column()); });
   On(sg, &QWidget::customContextMenuRequested, this,
